The safe file tests do not cover opening a file that is to be read to its end. They should show that a FIFO without a writer and a folder are refused with the documented reason, without waiting, and that an ordinary file opens and yields its content. Otherwise a regression could block a reader for good.

`open_regular_for_reading` makes a promise the tests do not check. Its declaration says the open never waits, because a file replaced by a FIFO since it was listed would otherwise block for good, and that anything but a regular file throws `std::system_error` with `EINVAL`. The neighbouring checks, such as `is_directory_no_follow(dir.path())`, only classify paths. If the helper lost `O_NONBLOCK` or its file type check, nothing here would notice.

I want real objects on disk, since the promise is about how the kernel treats them. `mkfifo` comes from `<sys/stat.h>`, which is already included, and a FIFO that nobody opens for writing is exactly the case that would block. A folder is the second refused input, because a read-only open of a folder succeeds on its own, so only the file type check can turn it away. `EXPECT_THROW` would be shorter, but it would accept any errno. I catch the exception and compare the code instead, so that a missing file or a permission problem cannot pass for the intended refusal.

For the path `pipe`, the present tests give no result at all; the new case expects `EINVAL`, and the same for `folder`. For `notes.txt` holding `content`, the new case expects a descriptor from which one `read` into a 16-byte buffer returns 7 bytes equal to `content`. This positive half matters, because a helper that refused everything would satisfy the other two checks. Calling `read` needs `<unistd.h>`, so that include comes along.

One limit is worth a comment in the test: if the open did wait, the FIFO case would hang rather than fail an assertion. A watchdog thread or an alarm would report it more neatly, but it adds machinery for a case the test runner's timeout can probably handle. A failed `mkfifo` stops the test at once, since the rest would then prove nothing about FIFOs. The helper itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillmere::base;
 using quillmere::testing::read_file;
@@ -56,6 +57,26 @@
     EXPECT_FALSE(is_regular_file_no_follow(dir.path() / "link"));
     EXPECT_TRUE(is_regular_file_no_follow(target));
     EXPECT_TRUE(is_directory_no_follow(dir.path()));
+}
+
+TEST(SafeFile, OpeningForReadingTakesRegularFilesOnlyAndNeverWaits) {
+    TempDir dir;
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    for (const auto& path : {fifo, dir.mkdir("folder")}) {
+        try {
+            open_regular_for_reading(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EINVAL) << path;
+        }
+    }
+    const UniqueFd fd = open_regular_for_reading(dir.write("notes.txt", "content"));
+    char buffer[16];
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
 }
 
 // Uses lstat so that a link would be judged by itself and not by its target. The mask drops the
